The console dialog tests type their answers as one packed string, such as "1\n1\n0.2\nsnapB\n1\n1\n0\n0\nsnapA\n0.00004\n0.00005\n", so a reader has to count lines to learn which question an answer belongs to. A typed value that the dialog never reads also goes unnoticed. Make the tests show which question each answer is meant for, both in the source and in failure messages that print the answers, and fail when a typed value is left unread. Also cover input that ends at any question of a normal dialog, misses that add up over two dialogs, and settings that must not carry over into the next dialog.

The helper run() takes one string, gives it to testio::Console, calls dialog() and returns the console text. The string carries no structure beyond its line breaks. In SnapshotStart the answers read "1\n1\n0.2\nsnapB\n1\n1\n0\n0\nsnapA\n0.00004\n0.00005\n", and the fifth and sixth lines are both 1. Nothing in that call says that the fifth answers whether the times count from zero and the sixth gives the number of runs.

The cause is that the dialog's questions depend on earlier answers, so the position of a line has no fixed meaning. A "0" in third place belongs to the zero-time question when the dialog starts from a snapshot without timed snapshots, but it is the snapshot time in the first dialog of SnapshotAtTheEndOfTheRun. DataStartWithMapNameCheckAndOutputFiles gets by with a comment that lists the questions in order, and such a comment can drift away from the string below it.

The second weakness is that run() does not look at the input once dialog() returns. If the dialog stopped asking its last question, the last answer would stay in the stream and be thrown away with the Console. The test would fail only if one of its expectations happened to depend on that answer. The rows of IntegerAnswersAndTheirRange, for instance, check the start kind, the run count, the multirun flag and the misses, but not the screen plot answer that closes each row.

I want the answers to carry the name of their question, so I introduce a small class, Answers, with one chained call per question: start, snapshots, snap_time, map_file, runs and so on. Each call stores the question's name beside the text. typed() joins the texts with a line break after each one, which yields the same characters that the strings contain today, so the dialog sees the same input as before.

The alternative that the code suggests is a comment above each string, as the data start test has. That helps the reader, but a failure message would still print bare lines, and nothing would tie the comment to the string. Named string constants would be a little better, yet the values are mostly plain digits, and a constant for "0" would need a different name at each question. Chained calls keep the value and the question together.

A question that is asked again is simply called again. The first row of the integer table becomes three calls of runs, with "0", "10001" and "10000", and it is then plain that two refusals precede the accepted value. The blank snapshot name in the last part of SnapshotAtTheEndOfTheRun becomes snap_name(""), followed by a second snap_time("0.7"). In the old string it was only two line breaks in a row.

The class also gets a stream output operator. The integer table already sends c.answers to its failure messages, so those expectations keep their form and gain the names: the second row prints start "0", snapshots "0", map_file "case.map", runs "10001" and so on. The names are labels for people. The class does not verify that the dialog really printed that question, because that would tie each test to the full wording of all prompts.

For unread answers, run() tries to extract one more word from std::cin after dialog() returns and expects to get none. It clears the stream state first, because a failed state would make the extraction return nothing and hide a leftover. The Console is still alive at that point, so std::cin still reads from the test's own answers.

To see the effect, take the data start dialog with an extra "5" after the screen plot answer. With the present run() the "5" is dropped and the test passes. With the new one the extraction yields "5", the comparison with an empty string fails, and the message lists the answers by name. The extraction skips white space, so an empty line that is left over is not reported. I accept that and say so in a comment, because I do not want the check to depend on whether the dialog takes the line break after its last number.

EndOfInputEndsTheRun tries four hand-cut strings, and its comment has to explain where each one stops. The number of runs, the output file question and the snapshot name are among the questions that none of them reaches last. With the answers held as a list, I can write three whole dialogs and cut each one at every length below its full size. The four present stops are all among these cuts: the empty input, "0\n1\n", "0\n0\n", and the snapshot start cut before its finish time.

That loop would prove little if a whole dialog were itself wrong, since a bad answer could send the dialog somewhere else. So each whole dialog is first run to its end and must leave misses::imis at 0. The snapshot dialog comes last in the list, which keeps the time and step read from snapA out of the two data dialogs. The additional cuts expect the same closing message as the present ones. That probably holds, because an integer, a free-format and a name question are already shown to end that way.

The miss count outlives a dialog, as the head comment says, but no single test here states how two dialogs share it. The new test runs a dialog with one refused run count twice and expects 1 and then 2, with the first prompt printed once in the second dialog, so there is no restart. It then sets the count to 3 and types one letter, which must end the run with the message about four attempts.

The settings need the opposite check. The declaration of dialog_defaults says that the console dialog takes its run settings from there at each start and restart, and ThirdMissRestartsWithStartValues pins the restart. I add the plain second dialog: the first one asks for a snapshot at 0.2 named snapB, an output file and a screen plot, and the second declines them all. Afterwards snpdat::tsnap must be 1e6 and fnames::snam must be "snap" again, with the three request flags false.

The expectations of the converted tests stay as they are, and run_to_end() keeps its order of redirections and only takes the new type. The unread-answer check belongs in run() alone, since a dialog in run_to_end() is meant not to return. The file needs the standard headers for the vector, the pair, the size type and the output stream, and the head comment should mention the new class and the new check.

@@ -5,10 +5,16 @@
  * used up in the order of the questions, so what a line means depends on the answers before it.
  * The miss count and the other globals outlive one dialog, which is why SetUp, and some tests
  * between two dialogs, set them again.
+ * Answers keeps each answer under the name of the question it is meant for, and run() reports a
+ * typed value that no question took.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "support/console_io.h"
@@ -30,6 +36,61 @@
     "\n IS CASE STARTING FROM DATA INPUT OR SNAPSHOT? \n ENTER 0 FOR DATA,  1 FOR SNAPSHOT:\n";
 const char* const kLastChance = "\n **** THIS IS YOUR LAST CHANCE! ****\n\n";
 const char* const kNonValid = "\n **** NON-VALID RESPONSE ****\n\n **** PLEASE TRY AGAIN ****\n";
+
+// The answers of one dialog in the order they are typed. The call that adds an answer is named
+// after the question it is meant for; for a question that is asked again it is made again.
+class Answers {
+ public:
+  Answers& start(const std::string& a) { return add("start", a); }
+  // 0: none, 1: one, -1: repeated into one file, -2: repeated into numbered files.
+  Answers& snapshots(const std::string& a) { return add("snapshots", a); }
+  Answers& snap_time(const std::string& a) { return add("snap_time", a); }
+  Answers& snap_name(const std::string& a) { return add("snap_name", a); }
+  // Data start only.
+  Answers& map_file(const std::string& a) { return add("map_file", a); }
+  // Snapshot start only; the snapshot and the finish time are asked for last.
+  Answers& zero_time(const std::string& a) { return add("zero_time", a); }
+  Answers& pick_up(const std::string& a) { return add("pick_up", a); }
+  Answers& finish_time(const std::string& a) { return add("finish_time", a); }
+  Answers& runs(const std::string& a) { return add("runs", a); }
+  Answers& output(const std::string& a) { return add("output", a); }
+  Answers& output_name(const std::string& a) { return add("output_name", a); }
+  Answers& plot(const std::string& a) { return add("plot", a); }
+
+  std::size_t size() const { return given_.size(); }
+
+  // The first n answers alone.
+  Answers head(std::size_t n) const {
+    Answers part;
+    for (std::size_t k = 0; k < n; ++k) part.given_.push_back(given_[k]);
+    return part;
+  }
+
+  // As the console gets them, one to a line.
+  std::string typed() const {
+    std::string lines;
+    for (const auto& g : given_) lines += g.second + "\n";
+    return lines;
+  }
+
+  // For failure messages: each answer behind the name of its question.
+  friend std::ostream& operator<<(std::ostream& os, const Answers& answers) {
+    const char* sep = "";
+    for (const auto& g : answers.given_) {
+      os << sep << g.first << " \"" << g.second << "\"";
+      sep = ", ";
+    }
+    return os;
+  }
+
+ private:
+  Answers& add(const char* question, const std::string& answer) {
+    given_.emplace_back(question, answer);
+    return *this;
+  }
+
+  std::vector<std::pair<const char*, std::string>> given_;
+};
 
 class Dialog : public ::testing::Test {
  protected:
@@ -50,16 +111,22 @@
     testio::write_file("snapA.snp", "C KORVA snapshot\n 4.6 0.1 5e-05\n");
   }
 
-  std::string run(const std::string& answers) {
-    testio::Console con(answers);
+  std::string run(const Answers& answers) {
+    testio::Console con(answers.typed());
     dialog();
+    // A value still waiting means that the dialog asked fewer questions than the test answers.
+    // Empty lines left over are skipped here and not noticed.
+    std::string left;
+    std::cin.clear();
+    std::cin >> left;
+    EXPECT_EQ(left, "") << "not all answers were read: " << answers;
     return con.out();
   }
 
   // The dialog in a child process whose console output goes to standard
   // error, where the exit expectation can see it.
-  static void run_to_end(const std::string& answers) {
-    testio::Console con(answers);
+  static void run_to_end(const Answers& answers) {
+    testio::Console con(answers.typed());
     // Placed after con so that this redirection is the last one made and holds while the dialog
     // runs.
     std::cout.rdbuf(std::cerr.rdbuf());
@@ -72,9 +139,8 @@
 };
 
 TEST_F(Dialog, DataStartWithMapNameCheckAndOutputFiles) {
-  // In order: start from data, no snapshot, the map file, three runs, output file wanted, its
-  // name, no screen plot.
-  const std::string out = run("0\n0\ncase.dat\n3\n1\ncase1.out\n0\n");
+  const std::string out = run(Answers().start("0").snapshots("0").map_file("case.dat").runs("3")
+                                  .output("1").output_name("case1.out").plot("0"));
   EXPECT_EQ(assorc::input, "DATA");
   EXPECT_EQ(fnames::inam, pad("case.map", 34));
   EXPECT_EQ(fnames::inam1, pad("case.dat", 34));
@@ -100,7 +166,8 @@
 
 TEST_F(Dialog, EmptyLinesAnswerZero) {
   // Data start, no snapshot; at the number of runs an empty line is a miss.
-  const std::string out = run("\n\ncase.map\n\n1\n\n\n");
+  const std::string out = run(Answers().start("").snapshots("").map_file("case.map").runs("")
+                                  .runs("1").output("").plot(""));
   EXPECT_EQ(assorc::input, "DATA");
   EXPECT_FALSE(outppp::snpfil);
   EXPECT_EQ(misses::imis, 1);
@@ -112,7 +179,7 @@
 
 TEST_F(Dialog, IntegerAnswersAndTheirRange) {
   struct Case {
-    const char* answers;
+    Answers answers;
     int nrun;
     bool multirun;
     int misses;
@@ -121,12 +188,23 @@
   // 10000 taken. In the fourth row 1234567 is read as 123456 and refused, while 0012345 is read as
   // 001234 and gives 1234.
   const Case cases[] = {
-      {"7\n0\ncase.map\n0\n10001\n10000\n0\n1\n", 10000, true, 2},  // any integer: data
-      {"0\n0\ncase.map\n10001\n1\n0\n0\n", 1, false, 1},
-      {"0\n0\ncase.map\n  1 2\n0\n0\n", 12, true, 0},  // blanks in the field ignored
-      {"0\n0\ncase.map\n1234567\n0012345\n0\n0\n", 1234, true, 1},  // six columns read
-      {"0\n0\ncase.map\n+2\n0\n2\n0\n", 2, true, 1},  // 2 is no screen-plot answer
-      {"a\n0\n0\ncase.map\n1\n0\n0\n", 1, false, 1},  // a letter is a miss
+      {Answers().start("7").snapshots("0").map_file("case.map").runs("0").runs("10001")
+           .runs("10000").output("0").plot("1"),
+       10000, true, 2},  // any integer: data
+      {Answers().start("0").snapshots("0").map_file("case.map").runs("10001").runs("1")
+           .output("0").plot("0"),
+       1, false, 1},
+      {Answers().start("0").snapshots("0").map_file("case.map").runs("  1 2").output("0").plot("0"),
+       12, true, 0},  // blanks in the field ignored
+      {Answers().start("0").snapshots("0").map_file("case.map").runs("1234567").runs("0012345")
+           .output("0").plot("0"),
+       1234, true, 1},  // six columns read
+      {Answers().start("0").snapshots("0").map_file("case.map").runs("+2").output("0")
+           .plot("2").plot("0"),
+       2, true, 1},  // 2 is no screen-plot answer
+      {Answers().start("a").start("0").snapshots("0").map_file("case.map").runs("1")
+           .output("0").plot("0"),
+       1, false, 1},  // a letter is a miss
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole table, so without this the misses of the rows would add up and
@@ -141,7 +219,8 @@
 }
 
 TEST_F(Dialog, MissingMapFileNamesTheTypedFileAndCountsAMiss) {
-  const std::string out = run("0\n0\nnosuch.dat\ncase.map\n1\n0\n1\n");
+  const std::string out = run(Answers().start("0").snapshots("0").map_file("nosuch.dat")
+                                  .map_file("case.map").runs("1").output("0").plot("1"));
   EXPECT_EQ(misses::imis, 1);
   // The warning shows the changed name, but the error repeats the name as typed.
   EXPECT_NE(out.find(" Warning: nosuch.dat has been interpreted as\n"
@@ -157,8 +236,10 @@
 TEST_F(Dialog, ThirdMissRestartsWithStartValues) {
   // A single snapshot is asked for, then the map file is missed three times:
   // the dialog starts again and the snapshot request is gone.
-  const std::string out =
-      run("0\n1\n0.2\nsnapA\nno1\nno2\nno3\n0\n0\ncase.map\n1\n0\n0\n");
+  const std::string out = run(Answers().start("0").snapshots("1").snap_time("0.2")
+                                  .snap_name("snapA").map_file("no1").map_file("no2")
+                                  .map_file("no3").start("0").snapshots("0").map_file("case.map")
+                                  .runs("1").output("0").plot("0"));
   // The restart does not clear the count, so one more miss would end the run.
   EXPECT_EQ(misses::imis, 3);
   EXPECT_FALSE(outppp::snpfil);
@@ -176,29 +257,78 @@
 TEST_F(Dialog, FourthMissEndsTheRun) {
   // The third x restarts the dialog and the fourth meets its first question again. The expected
   // text is a regular expression, so its stars are escaped.
-  EXPECT_EXIT(run_to_end("x\nx\nx\nx\n"), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_to_end(Answers().start("x").start("x").start("x").start("x")),
+              ::testing::ExitedWithCode(1),
               "NON-VALID RESPONSE \\*\\*\\*\\*\n\n \\*\\*\\*\\* SORRY, MAXIMUM OF FOUR ATTEMPTS "
               "ALLOWED \\*\\*\\*\\*\n\n\n \\*\\*\\*\\* EXECUTION TERMINATING  \\*\\*\\*\\*");
   // A missing map file as the fourth miss.
-  EXPECT_EXIT(run_to_end("x\nx\nx\n0\n0\nnosuch.map\n"), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_to_end(Answers().start("x").start("x").start("x").start("0").snapshots("0")
+                             .map_file("nosuch.map")),
+              ::testing::ExitedWithCode(1),
               "INPUT FILE nosuch.map DOES NOT EXIST! \\*\\*\\*\\*\n\n\n \\*\\*\\*\\* SORRY, "
               "MAXIMUM OF FOUR ATTEMPTS ALLOWED");
 }
 
+TEST_F(Dialog, MissesAddUpOverTwoDialogs) {
+  const Answers one_miss = Answers().start("0").snapshots("0").map_file("case.map").runs("0")
+                               .runs("1").output("0").plot("0");
+  run(one_miss);
+  EXPECT_EQ(misses::imis, 1);
+  const std::string out = run(one_miss);
+  EXPECT_EQ(misses::imis, 2);
+  // The second miss does not restart the dialog.
+  EXPECT_EQ(testio::count(out, kPrompt301), 1) << out;
+  // With three misses brought along, the first one of a dialog is the fourth.
+  misses::imis = 3;
+  EXPECT_EXIT(run_to_end(Answers().start("x")), ::testing::ExitedWithCode(1),
+              "SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED");
+}
+
+TEST_F(Dialog, NextDialogBeginsFromTheStartValues) {
+  run(Answers().start("0").snapshots("1").snap_time("0.2").snap_name("snapB").map_file("case.map")
+          .runs("1").output("1").output_name("case1.out").plot("1"));
+  EXPECT_TRUE(outppp::snpfil);
+  EXPECT_EQ(snpdat::tsnap, 0.2);
+  EXPECT_EQ(fnames::snam, pad("snapB", 34));
+  EXPECT_TRUE(outppp::outfil);
+  EXPECT_TRUE(outppp::pplot);
+
+  // Nothing of this is asked for again, so nothing of it may be left.
+  run(Answers().start("0").snapshots("0").map_file("case.map").runs("1").output("0").plot("0"));
+  EXPECT_FALSE(outppp::snpfil);
+  EXPECT_EQ(snpdat::tsnap, 1e6);
+  EXPECT_EQ(fnames::snam, pad("snap", 34));
+  EXPECT_FALSE(outppp::outfil);
+  EXPECT_FALSE(outppp::pplot);
+}
+
 TEST_F(Dialog, EndOfInputEndsTheRun) {
-  // An integer, a free-format and a name question left without answer.
-  for (const char* answers : {"", "0\n1\n", "0\n0\n", "1\n0\n0\n1\n0\n0\nsnapA\n"}) {
-    // The four strings stop before the first question, the snapshot time, the map file name and
-    // the finish time.
-    EXPECT_EXIT(run_to_end(answers), ::testing::ExitedWithCode(1),
-                " \\*\\*\\*\\* NO MORE INPUT: EXECUTION TERMINATING \\*\\*\\*\\*")
-        << answers;
+  // From data with and without a timed snapshot, and from a snapshot.
+  const Answers dialogs[] = {
+      Answers().start("0").snapshots("1").snap_time("0.2").snap_name("snapB").map_file("case.map")
+          .runs("1").output("1").output_name("case1.out").plot("0"),
+      Answers().start("0").snapshots("0").map_file("case.map").runs("1").output("0").plot("0"),
+      Answers().start("1").snapshots("0").zero_time("0").runs("1").output("0").plot("0")
+          .pick_up("snapA").finish_time("1"),
+  };
+  for (const Answers& whole : dialogs) {
+    // The whole dialog passes without a miss, so a shortened one lacks nothing but its next answer.
+    run(whole);
+    EXPECT_EQ(misses::imis, 0) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EXIT(run_to_end(whole.head(n)), ::testing::ExitedWithCode(1),
+                  " \\*\\*\\*\\* NO MORE INPUT: EXECUTION TERMINATING \\*\\*\\*\\*")
+          << whole.head(n);
+    }
   }
 }
 
 TEST_F(Dialog, SnapshotStart) {
   // Finish time below the snapshot's time step is a miss; equal is accepted.
-  const std::string out = run("1\n1\n0.2\nsnapB\n1\n1\n0\n0\nsnapA\n0.00004\n0.00005\n");
+  const std::string out = run(Answers().start("1").snapshots("1").snap_time("0.2")
+                                  .snap_name("snapB").zero_time("1").runs("1").output("0")
+                                  .plot("0").pick_up("snapA").finish_time("0.00004")
+                                  .finish_time("0.00005"));
   EXPECT_EQ(assorc::input, "SNAP");
   EXPECT_TRUE(outppp::snpfil);
   EXPECT_DOUBLE_EQ(snpdat::tsnap, 0.3);  // 0.2 s after the snapshot time
@@ -223,7 +353,9 @@
 
 TEST_F(Dialog, SnapshotAtTheEndOfTheRun) {
   // From a snapshot the end is known in the dialog: snapshot time + run time.
-  std::string out = run("1\n-2\n0\nsnapB\n0\n1\n0\n0\nsnapA\n0.25\n");
+  std::string out = run(Answers().start("1").snapshots("-2").snap_time("0").snap_name("snapB")
+                            .zero_time("0").runs("1").output("0").plot("0").pick_up("snapA")
+                            .finish_time("0.25"));
   EXPECT_NE(out.find(" Warning: Invalid snap time.\n Snap will be taken at the end of the run\n"),
             std::string::npos)
       << out;
@@ -235,13 +367,15 @@
   EXPECT_EQ(snpdat::snpinc, 1e6);
 
   // From data it waits for the case's finish time.
-  run("0\n-1\n-3\nsnapB\ncase.map\n1\n0\n0\n");
+  run(Answers().start("0").snapshots("-1").snap_time("-3").snap_name("snapB").map_file("case.map")
+          .runs("1").output("0").plot("0"));
   EXPECT_TRUE(snpdat::snapatend);
   EXPECT_FALSE(snpdat::newsnp);
   EXPECT_EQ(snpdat::snpinc, 1e6);
 
   // Repeated snapshots into one file, every 0.5 s.
-  run("0\n-1\n0.5\nsnapB\ncase.map\n1\n0\n0\n");
+  run(Answers().start("0").snapshots("-1").snap_time("0.5").snap_name("snapB").map_file("case.map")
+          .runs("1").output("0").plot("0"));
   EXPECT_FALSE(snpdat::snapatend);
   EXPECT_EQ(snpdat::tsnap, 0.5);
   EXPECT_EQ(snpdat::snpinc, 0.5);
@@ -249,7 +383,8 @@
   // A blank snapshot name asks for the time again.
   misses::imis = 0;
   // The blank line stands where the name belongs and costs one miss; 0.7 then replaces 0.5.
-  run("0\n1\n0.5\n\n0.7\nsnapC\ncase.map\n1\n0\n0\n");
+  run(Answers().start("0").snapshots("1").snap_time("0.5").snap_name("").snap_time("0.7")
+          .snap_name("snapC").map_file("case.map").runs("1").output("0").plot("0"));
   EXPECT_EQ(misses::imis, 1);
   EXPECT_EQ(snpdat::tsnap, 0.7);
   EXPECT_EQ(fnames::snam, pad("snapC", 34));
@@ -278,7 +413,9 @@
     // The last answer is a finish time, so an accepted header would let the dialog return, and a
     // child that returns fails the exit expectation. The tail of the pattern wants SNAP_OK named
     // after the message, line breaks between them allowed.
-    EXPECT_EXIT(run_to_end("1\n0\n0\n1\n0\n0\nsnapA\n1\n"), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(run_to_end(Answers().start("1").snapshots("0").zero_time("0").runs("1")
+                               .output("0").plot("0").pick_up("snapA").finish_time("1")),
+                ::testing::ExitedWithCode(1),
                 std::string(c.want) + "(.|\n)*SNAP_OK")
         << c.header;
   }
